When the default event log fails to open, it never recovers. It stays tied to the data folder of that first attempt, so a later Open neither follows a changed data folder nor creates a missing one. A caller that asks for the reason also gets a separate folder error in the log. Each Open until one succeeds should use the current data folder, creating it if needed, and report a failure as one line that includes any folder problem. After a failure Path() should stay empty, so errors for unrecorded events name plain analytics.jsonl. Logs with a given path must behave as before.

Open treats an empty path_ as the sign that this is the default log. In that case it calls DataDir::Ensure and stores DataDir::File("analytics.jsonl") in path_, and it does both before it knows whether the file can be opened. If file_.Open then fails, path_ keeps the computed value. From then on the log looks exactly like one that was constructed with an explicit path, so the next Open skips the whole default branch. The header promises analytics.jsonl in the data folder "as it is when the log is opened", and a retry breaks that promise.

Two concrete cases show it. Suppose the data folder is set to /a, where /a is a regular file. Ensure fails, the open of /a/analytics.jsonl fails, and path_ is now /a/analytics.jsonl. If the program then calls DataDir::Set("/b") and opens again, the present code still tries /a/analytics.jsonl. If instead somebody removes the file at /a and the program retries, path_ is not empty, so Ensure is not called. Nothing in Open creates the folder, and the open fails again because /a does not exist. With the new code the first case opens /b/analytics.jsonl, and the second creates /a and opens /a/analytics.jsonl, provided both folders can be created.

The second problem is the reporting. Ensure writes its own error line when it fails, whether or not the caller passed `why`. A caller that passes `why` wants to report the failure itself, yet the folder error still reaches the log. Without `why` there are two log lines for one failure, and the line about the event log carries only the file's reason, not the folder's. DataDir::Prepare exists for this situation: it creates the folder as Ensure does, but it returns the reason instead of logging it.

So I separate choosing the target from remembering it. FindTarget takes the path the log has and returns a Target holding the path to open and, for the default log, the folder problem if there is one. Open works on that Target and assigns path_ only after file_.Open succeeds. The emptiness of path_ then stays a reliable sign of a default log that has not been opened yet, and every retry goes through the data folder again. This also matches the header's description of Path() as the file written, once opened or as given.

A smaller fix would be to clear path_ on the failure branch. That needs an extra flag to tell a computed path from a given one, because a given path must survive a failed open. Committing path_ on success avoids the flag and leaves no half-set state. I also considered returning as soon as Prepare fails, but Prepare is stricter than Ensure: it also fails when the folder may not be read and written. A folder that lacks read permission could still hold a log file that can be appended to, and such a log opens today. Therefore the open is still attempted, and the folder problem is mentioned only if that attempt fails as well.

OpenFault builds the failure line. It keeps the present wording, "event log '...' cannot be opened for appending: " followed by the file's reason, and puts the folder problem after it in parentheses. For /a being a regular file, the line starts with "event log '/a/analytics.jsonl' cannot be opened for appending: ", then gives the system's reason, and ends with Prepare's message in parentheses. For a log with a given path, folderFault is empty and the text is the same as now.

One visible consequence is in Append. Its not-open message uses the bare name when path_ is empty and path_ otherwise. After a failed default open it currently prints the full path, and now it prints analytics.jsonl, as it already does for a log that was never opened. I accept this because the failure line from Open has already given the full path. The name now comes from kDefaultFile, so the message and the opened file cannot drift apart.

AnalyticsClient and SocialClient both use EventLog::Shared() by default, so one failed open affects both clients. If each of them opens the log, which is probably so, the second attempt now gets a fresh chance. Once the log is open, the early return still applies, and a later DataDir::Set does not move it.

Tests should pin down the retry after DataDir::Set and the retry after the obstacle is removed, checking Path() after the failure and after the success. Another should pass `why` with an unusable folder and use LogCapture to check that nothing is logged and that `why` contains both the file path and the folder problem. Without `why`, the same setup should give exactly one error line. A log with a given path should keep its Path() after a failed open.

@@ -8,9 +8,40 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace sk {
 namespace {
+
+// The default log's file inside the data folder.
+constexpr std::string_view kDefaultFile = "analytics.jsonl";
+
+// The file one attempt to open a log goes for.
+struct Target {
+  std::string path;
+  std::string folderFault;  // what is wrong with the data folder; empty when nothing is, or for a given path
+};
+
+// The path given or, when it is empty, the default file in the data folder as that is now, the folder made
+// if needed. A fault of the folder is noted, not logged: the file may open all the same, and if it does not,
+// the fault belongs in the one line that says so.
+Target FindTarget(const std::string& given) {
+  Target target;
+  if (!given.empty()) {
+    target.path = given;
+    return target;
+  }
+  if (DataDir::Prepare(target.folderFault)) target.folderFault.clear();
+  target.path = DataDir::File(kDefaultFile);
+  return target;
+}
+
+std::string OpenFault(const Target& target, const std::string& reason) {
+  std::string line = "event log '" + target.path + "' cannot be opened for appending: " + reason;
+  if (!target.folderFault.empty()) line += " (" + target.folderFault + ")";
+  return line;
+}
 
 std::string Dump(const nlohmann::json& j) {
   // Invalid UTF-8 in an id becomes U+FFFD instead of an exception in the middle of play.
@@ -34,17 +65,16 @@
 
 bool EventLog::Open(std::string* why) {
   if (file_.IsOpen()) return true;
-  if (path_.empty()) {
-    DataDir::Ensure();  // on failure the open below names the file
-    path_ = DataDir::File("analytics.jsonl");
-  }
+  Target target = FindTarget(path_);
   std::string reason;
-  if (!file_.Open(path_, reason)) {
-    const std::string line = "event log '" + path_ + "' cannot be opened for appending: " + reason;
+  if (!file_.Open(target.path, reason)) {
+    const std::string line = OpenFault(target, reason);
     if (why) *why = line;
     else Log::Error("{}", line);
     return false;
   }
+  // Kept only once open: until then an empty path sends the next attempt to the data folder of its own time.
+  path_ = std::move(target.path);
   return true;
 }
 
@@ -62,7 +92,8 @@
 
 bool EventLog::Append(std::initializer_list<Member> members) {
   if (!file_.IsOpen()) {
-    Log::Error("event log '{}' is not open; the event {} is not recorded", path_.empty() ? "analytics.jsonl" : path_,
+    Log::Error("event log '{}' is not open; the event {} is not recorded",
+               path_.empty() ? std::string(kDefaultFile) : path_,
                FormatLine(0, members));
     return false;
   }
